The drawing commands should draw the same pixels on any desktop, but a platform theme, generic plugin or input method named in the user's Qt environment variables is still honoured. These can change fonts or go looking for a display. Such inherited settings should have no effect on a drawing command.

The constructor forces `QT_QPA_PLATFORM` to `offscreen` and unsets every name in `kScalingVariables`, so the platform and the scale no longer depend on the caller's shell. Qt reads more than that at start-up, though. `QT_QPA_PLATFORMTHEME` names a theme plugin that Qt tries before the one the platform offers, `QT_QPA_GENERIC_PLUGINS` names plugins to load, often for input devices, and `QT_IM_MODULE`, joined by `QT_IM_MODULES` in newer Qt 6 releases, selects an input method. None of these four is a scaling variable, and nothing around the `kScalingVariables` loop clears them. `OffscreenGui` is meant to be untouched by its surroundings, so this is a hole in its own promise.

Take a desktop that exports `QT_QPA_PLATFORMTHEME=gtk3`. At present the value survives the constructor's clean-up, and Qt loads that theme if its plugin is installed. The theme brings its own default font and palette, and it may try to reach a display that an offscreen run does not have. With the variable unset, Qt falls back to the theme of the offscreen platform. Likewise, `QT_IM_MODULE=ibus` currently reaches Qt and can pull in a plugin that talks to the ibus service, although a drawing command takes no typed input.

I put the names in a second table, `kDesktopPluginVariables`, instead of appending them to `kScalingVariables`, because the reason for clearing them is different and the existing name and comment would become false. Setting a fixed theme name is the other option, but that would tie the commands to a plugin name, whereas an unset variable simply leaves the choice to the platform. I leave `QT_PLUGIN_PATH` alone, since an installation may need it to find the offscreen plugin itself.

Unsetting a variable that is absent is harmless, and so is clearing `QT_IM_MODULES` on a Qt that does not know it. The clearing has to happen before the `QGuiApplication` is built, so it belongs beside the scaling loop. A test should set all four variables, construct an `OffscreenGui` and check that each is unset afterwards. Rendering the same picture with and without a theme named and comparing the bytes would pin the visible outcome, though it only proves something where that theme plugin is installed.

@@ -27,6 +27,17 @@
     "QT_ENABLE_HIGHDPI_SCALING",
     "QT_SCALE_FACTOR_ROUNDING_POLICY",
     "QT_AUTO_SCREEN_SCALE_FACTOR",
+};
+
+// Variables that would load plugins of the user's desktop into the run: a
+// platform theme brings its own fonts and palette and may look for a display,
+// generic plugins may open input devices, and an input method may call its
+// service. A command that only draws needs none of them.
+constexpr const char* kDesktopPluginVariables[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_QPA_GENERIC_PLUGINS",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
 };
 
 // A closed standard descriptor would go to the first file Qt opens, and
@@ -59,6 +70,9 @@
   // name Qt does not know) would otherwise abort the start-up.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   for (const char* name : kScalingVariables) qunsetenv(name);
+  // Unset, not set to a fixed name: Qt then takes the theme that the
+  // offscreen platform itself offers.
+  for (const char* name : kDesktopPluginVariables) qunsetenv(name);
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtimeFolder_.path()));
   // Fontconfig's repeated warnings, and the remark on an installed glyph
   // font that is not ours, are a command's notes.
